Many of the HostFiles tests judge a refused or failed change by its return value alone. A write that reports false but has already truncated, created or removed something would still pass, and the test named for keeping the old file on failure never makes a replacement of an existing file fail. The tests should also confirm what is on disk: refused changes leave the folders they aim at unchanged, a replace or copy that breaks off part-way keeps the old content, and permitted neighbouring changes do only what they claim. Saves depend on this.

The tests in this file mostly ask the service whether a change happened and believe the answer. In WritesStayInsideTheRoots, the escape through "link/evil.txt" is checked with EXPECT_FALSE and nothing else. That proves the return value, but the promise that matters is about the disk: the refused write must have no effect. A service that opened the target with truncation and only then decided to refuse would satisfy the check as it stands.

The same weakness shows in ReplaceKeepsOldFileOnFailureAndReplacesAtomically. Its one failing call goes to "missing-folder/save.sd", where no old file exists, so the call has nothing to keep. The listing that follows counts one entry and does not look at its content. The first half of the test's name is therefore not exercised at all, although it is the property a player's save relies on.

I want one way of stating what is on disk that every affected test can share. A map from relative name to content does this well: "folder" for a folder, "link " plus the target for a symbolic link, and "file " plus the bytes for a file. Two such maps compare with a single EXPECT_EQ, which covers entries that vanish, entries that appear and entries whose bytes change. gtest prints both maps when they differ, so a failure names the entry.

The map has to be read without PosixHostFiles. Using list_folder and read_file would ask the class under test to vouch for itself, and its case matching could hide a file created under another spelling. std::filesystem::recursive_directory_iterator reads the real names and by default does not descend through folder links. That default matters in the player file test, where the link "self" points back at the folder that contains it.

For the escapes, I compare with literal maps instead of a snapshot taken just before. Both "sub" and the outside folder should hold exactly an empty folder and a keep.txt with "x", and the game folder should hold a.txt with "1" and the link. Literals also cover the refusals made earlier in that test, because any damage they did would still be present when the comparison runs.

Take files.write_file("..\\sub\\keep.txt", "2", 1) as an example. Under the present lines the check passes whenever the call returns false, even if keep.txt now holds "2" or nothing. Under the new lines, the map for "sub" would then read "file 2" or "file " where "file x" is expected, and the test would fail. With a correct refusal both maps agree and the test passes as before.

Once that comparison exists, it is cheap to send the other routes to the same places. Write, append, replace, copy, delete, rename in both directions, making a folder and removing a folder each run against four spellings of an outside folder: backslashes, slashes, an absolute path and the link. The header says that every change passes one gate, so each call should return false. Removing a folder needs an empty folder as its target, because a full one would fail for a different reason.

A replacement that fails part-way needs a failure that is certain and that does not depend on who runs the tests. A read-only folder is the obvious idea, but an administrator account ignores those permission bits. A file size limit applies to every user: with RLIMIT_FSIZE at 4096 bytes, an 8192-byte write stops in the middle. SIGXFSZ has to be ignored so that crossing the limit becomes a write error and does not kill the process.

I set that limit in a forked child, which the killed-save test already does for its own purpose. The limit then ends with the child and cannot affect the test program or its output. The child's exit code carries the answer: 0 when the change reported failure, 1 when it claimed success and 2 when the limit could not be set. Only the first counts, so a platform problem shows up as a failed check and not as a silent pass.

With those numbers, the old save "newer" must still read back as "newer" after the child ends. I do not assert that the failed call has already removed its temporary file, because the interface comment promises only that the old file survives. I do assert that the next successful replacement leaves save.sd alone in the folder, since a replace is supposed to clear its own leftovers. The failed copy onto to.txt gets the same treatment, and I then repeat the copy without the limit to show that the size itself is no obstacle.

There is a second family of failures, where the path is allowed but the disk says no. Writing or appending to a folder, deleting a full folder, renaming a missing file, renaming a folder into itself and making a folder below a file all belong here. They deserve a test of their own with one snapshot compared after each attempt. I also check that write_check answers none for the paths involved, so that the failures are known to come from the disk and not from containment.

The own-folder test benefits in three places. After the file root refusals, the whole folder can be stated exactly, which shows that neither Game-2.txt nor data/x.txt appeared. At the dangling link, its comment speaks of the write routes, but replace and copy are not tried, so I add both and check that the link survives. After the planted temporary folder is turned down, the outside folder must still be empty and the link must still be a link.

In the player file test, a snapshot taken once the links and player files are set up is compared after each refused row. The row's name then identifies the route that did damage, which the single read of RIRud.so after the loop cannot do. The neighbouring changes at the end return true today without any look at their effect. I derive the expected map from the snapshot, so a copy with the wrong bytes or a rename that leaves a.txt behind is caught too.

The killed-save test compares only names at the end, so a look-alike emptied by the clean-up would go unnoticed. I keep that comparison and add one that includes contents, where each look-alike must still hold "keep". No existing check goes away. The 256 MiB leftover is never read into a map, because the comparison runs after the next save has removed it. The opening comment gains a sentence about the disk comparisons, and the rest is new includes and helpers local to this file.

@@ -6,13 +6,15 @@
  * targets before that check, and a set of registered player files refuses every write route with
  * EACCES and one listener report. replace_file writes a temporary file and then renames it; the
  * next replace removes that file's own leftovers, and script paths convert against a script folder
- * the engine's own paths ignore.
+ * the engine's own paths ignore. Refused and failed changes are judged by the disk as well as by
+ * their result: what lies in the folders they aim at is compared with what has to be there.
  */
 #include "platform/posix/host_files.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +22,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "core/sjis.h"
 #include "support/temp_folder.h"
+
+namespace {
+
+// What lies below a host folder, by relative name: "folder", "link " and its target, or "file " and
+// the bytes it holds.
+using disk_state = std::map<std::string, std::string>;
+
+// Reads the disk directly, not through PosixHostFiles, so that a change the service denies having
+// made still shows. Links are recorded, not followed. `host_folder` ends in '/'.
+disk_state disk_below(const std::string& host_folder) {
+  namespace fs = std::filesystem;
+  disk_state state;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(host_folder)) {
+    std::string& held = state[e.path().string().substr(host_folder.size())];
+    if (e.is_symlink()) {
+      held = "link " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      held = "folder";
+    } else {
+      std::ifstream in(e.path(), std::ios::binary);
+      held = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return state;
+}
+
+// Runs `change` in a child process whose files may not grow past `limit` bytes, so that a larger
+// write breaks off part-way as on a full disk. True when `change` reported the failure.
+bool fails_part_way(rlim_t limit, const std::function<bool()>& change) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // With the signal ignored, crossing the limit is an ordinary write error.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit most = {limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &most) != 0) ::_exit(2);
+    ::_exit(change() ? 1 : 0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 TEST(HostFiles, CaseInsensitiveComponentsAndSjisNames) {
   temp_folder dir;
@@ -54,6 +102,10 @@
   PosixHostFiles files(dir.path() + "game/");
   ::mkdir((dir.path() + "game").c_str(), 0755);
   EXPECT_TRUE(files.write_file("a.txt", "1", 1));
+  // Both folders outside the game folder hold the same: one file and one empty folder to lose.
+  outside.write("keep.txt", std::string("x"));
+  ::mkdir((dir.path() + "sub/empty").c_str(), 0755);
+  ::mkdir((outside.path() + "empty").c_str(), 0755);
   // Escapes are refused whether they are spelled with backslashes or with slashes.
   EXPECT_FALSE(files.write_file("..\\sub\\keep.txt", "2", 1));
   EXPECT_FALSE(files.remove_file("../sub/keep.txt"));
@@ -63,8 +115,43 @@
   // The link resolves to a folder outside the game folder, so the write is judged by its target,
   // not by its spelling.
   EXPECT_FALSE(files.write_file("link/evil.txt", "4", 1));
+
+  // The same holds for the other routes, however the folder outside is spelled.
+  struct route {
+    const char* name;
+    std::function<bool(const std::string&)> change;  // given the folder, ending in a separator
+  };
+  const std::vector<route> routes = {
+      {"write", [&](const std::string& to) { return files.write_file(to + "keep.txt", "2", 1); }},
+      {"write a new file", [&](const std::string& to) { return files.write_file(to + "new.txt", "2", 1); }},
+      {"append", [&](const std::string& to) { return files.append_file(to + "keep.txt", "2", 1); }},
+      {"replace", [&](const std::string& to) { return files.replace_file(to + "keep.txt", "2", 1); }},
+      {"copy", [&](const std::string& to) { return files.copy_file("a.txt", to + "keep.txt"); }},
+      {"delete", [&](const std::string& to) { return files.remove_file(to + "keep.txt"); }},
+      {"rename out of it", [&](const std::string& to) { return files.rename(to + "keep.txt", "taken.txt"); }},
+      {"rename into it", [&](const std::string& to) { return files.rename("a.txt", to + "new.txt"); }},
+      {"make a folder", [&](const std::string& to) { return files.make_folder(to + "made"); }},
+      {"remove a folder", [&](const std::string& to) { return files.remove_folder(to + "empty"); }},
+  };
+  // Written out rather than read beforehand, so damage done by the refusals above shows as well.
+  const disk_state untouched = {{"empty", "folder"}, {"keep.txt", "file x"}};
+  const disk_state game = {{"a.txt", "file 1"}, {"link", "link " + outside.path()}};
+  for (const std::string& folder :
+       {std::string("..\\sub\\"), std::string("../sub/"), outside.path(), std::string("link/")}) {
+    for (const route& r : routes) {
+      SCOPED_TRACE(folder + ": " + r.name);
+      EXPECT_FALSE(r.change(folder));
+      EXPECT_EQ(disk_below(dir.path() + "sub/"), untouched);
+      EXPECT_EQ(disk_below(outside.path()), untouched);
+      EXPECT_EQ(disk_below(dir.path() + "game/"), game);
+    }
+  }
+
   files.add_write_root(outside.path());
   EXPECT_TRUE(files.write_file(outside.path() + "x.txt", "3", 1));
+  // The admitted write adds its one file and leaves the rest of the new root alone.
+  EXPECT_EQ(disk_below(outside.path()),
+            (disk_state{{"empty", "folder"}, {"keep.txt", "file x"}, {"x.txt", "file 3"}}));
 }
 
 TEST(HostFiles, ReplaceKeepsOldFileOnFailureAndReplacesAtomically) {
@@ -80,6 +167,16 @@
   // temporary file behind.
   EXPECT_FALSE(files.replace_file("missing-folder/save.sd", "x", 1));
   EXPECT_EQ(files.list_folder("").size(), 1u);  // no temporary left behind
+  EXPECT_EQ(disk_below(dir.path()), (disk_state{{"save.sd", "file newer"}}));
+
+  // A replacement that breaks off half-way through its data leaves the existing save readable.
+  const std::string large(8192, 'n');
+  EXPECT_TRUE(fails_part_way(4096, [&] { return files.replace_file("save.sd", large.data(), large.size()); }));
+  ASSERT_TRUE(files.read_file("save.sd", out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "newer");
+  // Without the limit the same save goes through, and nothing of the failed one stays beside it.
+  ASSERT_TRUE(files.replace_file("save.sd", large.data(), large.size()));
+  EXPECT_EQ(disk_below(dir.path()), (disk_state{{"save.sd", "file " + large}}));
 }
 
 TEST(HostFiles, ASaveKilledMidWriteLeavesOneFileAfterTheNextSave) {
@@ -137,6 +234,12 @@
   // The killed child's temporary is gone, and every look-alike is still there.
   EXPECT_EQ(names, (std::vector<std::string>{"save01.sd", "save01.sd.tmp", "save01.sd.tmpABCDEFG",
                                              "save02.sd.tmpABCDEF", "xsave01.sd.tmpABCDEF"}));
+  // The look-alikes kept their contents too, not only their names.
+  EXPECT_EQ(disk_below(dir.path()), (disk_state{{"save01.sd", "file new"},
+                                                {"save01.sd.tmp", "file keep"},
+                                                {"save01.sd.tmpABCDEFG", "file keep"},
+                                                {"save02.sd.tmpABCDEF", "file keep"},
+                                                {"xsave01.sd.tmpABCDEF", "file keep"}}));
 }
 
 TEST(HostFiles, ReadAtIsBounded) {
@@ -154,6 +257,39 @@
   // With offset ~0 the sum offset + length would wrap around, and it must be refused rather than
   // read from the start.
   EXPECT_FALSE(f->read_at(~0ull, buf, 1));
+}
+
+// Changes of allowed paths that cannot be carried out: nothing is lost, and nothing is made on the
+// way to the failure.
+TEST(HostFiles, AFailedChangeOfAnAllowedPathLeavesTheDiskAsItWas) {
+  temp_folder dir;
+  dir.write("file.txt", std::string("file"));
+  dir.write("full/inside.txt", std::string("inside"));
+  PosixHostFiles files(dir.path());
+  const disk_state before = disk_below(dir.path());
+  struct row {
+    const char* route;
+    std::function<bool()> change;
+  };
+  const std::vector<row> rows = {
+      {"write onto a folder", [&] { return files.write_file("full", "x", 1); }},
+      {"append to a folder", [&] { return files.append_file("full", "x", 1); }},
+      {"delete a folder as a file", [&] { return files.remove_file("full"); }},
+      {"remove a folder that holds a file", [&] { return files.remove_folder("full"); }},
+      {"rename a missing file", [&] { return files.rename("none.txt", "new.txt"); }},
+      {"rename a missing file onto a file", [&] { return files.rename("none.txt", "file.txt"); }},
+      {"rename a file onto a full folder", [&] { return files.rename("file.txt", "full"); }},
+      {"rename a folder onto a file", [&] { return files.rename("full", "file.txt"); }},
+      {"rename a folder into itself", [&] { return files.rename("full", "full/inner"); }},
+      {"make a folder below a file", [&] { return files.make_folder("file.txt/sub"); }},
+  };
+  for (const row& r : rows) {
+    EXPECT_FALSE(r.change()) << r.route;
+    EXPECT_EQ(disk_below(dir.path()), before) << r.route;
+  }
+  // The paths themselves are open to writing, so the failures above are not refusals.
+  for (const char* path : {"file.txt", "full", "full/inner", "new.txt"})
+    EXPECT_EQ(files.write_check(path), write_refusal::none) << path;
 }
 
 TEST(HostFiles, ScriptPathsRefuseOtherSystemsAndFollowTheScriptFolder) {
@@ -230,6 +366,17 @@
   // behind.
   for (const auto& e : files.list_folder("")) entries += e.name.find(".tmp") != std::string::npos;
   EXPECT_EQ(entries, 0);
+  // The failed copies changed neither their destinations nor anything beside them.
+  EXPECT_EQ(disk_below(dir.path()),
+            (disk_state{{"from.txt", "file new"}, {"run.sh", "file #!/bin/sh\n"}, {"to.txt", "file new"}}));
+  EXPECT_TRUE(disk_below(outside.path()).empty());
+  // A copy that breaks off half-way leaves the old destination; without the limit it succeeds.
+  dir.write("large.dat", std::string(8192, 'n'));
+  EXPECT_TRUE(fails_part_way(4096, [&] { return files.copy_file("large.dat", "to.txt"); }));
+  ASSERT_TRUE(files.read_file("to.txt", out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "new");
+  EXPECT_TRUE(files.copy_file("large.dat", "to.txt"));
+  EXPECT_EQ(dir.read("to.txt"), dir.read("large.dat"));
   uint64_t space = 0;
   EXPECT_TRUE(files.free_space("", &space));
   EXPECT_GT(space, 0u);
@@ -274,6 +421,18 @@
   EXPECT_TRUE(files.replace_file(dir.path() + "config/zarvik/registry/Game-1.txt", "[k]", 3));
   EXPECT_FALSE(files.replace_file(dir.path() + "config/zarvik/registry/Game-2.txt", "[k]", 3));
   EXPECT_FALSE(files.make_folder(dir.path() + "config/zarvik/registry/Game-1.txt"));
+  // The admitted writes made these entries, and the refused ones added nothing to them.
+  EXPECT_EQ(disk_below(dir.path()), (disk_state{{"config", "folder"},
+                                                {"config/zarvik", "folder"},
+                                                {"config/zarvik/registry", "folder"},
+                                                {"config/zarvik/registry/Game-1.txt", "file [k]"},
+                                                {"data", "folder"},
+                                                {"data/zarvik", "folder"},
+                                                {"data/zarvik/Game-1", "folder"},
+                                                {"data/zarvik/Game-1/maker", "folder"},
+                                                {"data/zarvik/Game-1/maker/game", "folder"},
+                                                {"data/zarvik/Game-1/maker/game/s.dat", "file s"},
+                                                {"game", "folder"}}));
 
   // The link points at a file that does not exist outside the game folder; none of the write
   // routes may create it.
@@ -281,7 +440,13 @@
   EXPECT_FALSE(files.write_file("dangling", "x", 1));
   EXPECT_FALSE(files.append_file("dangling", "x", 1));
   EXPECT_FALSE(files.make_folder("dangling"));
+  EXPECT_FALSE(files.replace_file("dangling", "x", 1));
+  EXPECT_FALSE(files.copy_file(dir.path() + "data/zarvik/Game-1/maker/game/s.dat", "dangling"));
   EXPECT_FALSE(outside.exists("made.txt"));
+  // The link itself is still there, pointing where it did, and nothing was put beside it.
+  EXPECT_EQ(disk_below(dir.path() + "game/"),
+            (disk_state{{"dangling", "link " + outside.path() + "made.txt"}}));
+  EXPECT_TRUE(disk_below(outside.path()).empty());
 
   // Someone else's link at the temporary folder's name: no root, nothing made.
   ASSERT_EQ(::symlink(outside.path().c_str(), (dir.path() + "planted").c_str()), 0);
@@ -290,6 +455,9 @@
   files.add_own_folder(own_folder::temp, dir.path() + "planted/");
   EXPECT_EQ(files.own_folder_host(own_folder::temp), "");
   EXPECT_FALSE(files.write_file(dir.path() + "planted/x.txt", "x", 1));
+  // The link was not replaced by a folder, and nothing was made behind it.
+  EXPECT_EQ(disk_below(dir.path()).at("planted"), "link " + outside.path());
+  EXPECT_TRUE(disk_below(outside.path()).empty());
   ::mkdir((dir.path() + "mine").c_str(), 0777);
   files.add_own_folder(own_folder::temp, dir.path() + "mine");
   EXPECT_EQ(files.own_folder_host(own_folder::temp), dir.path() + "mine/");
@@ -325,6 +493,8 @@
   // Some of these player files do not exist, so their names must also be refused for creation.
   for (const char* f : {"RIRud.so", "zarvik", "zarvik-settings", "system/ZIVer/ZIVer"})
     files.add_player_file(dir.path() + f);
+  // Every refused change below has to leave exactly this.
+  const disk_state before = disk_below(dir.path());
   std::vector<std::string> told;
   // The listener receives the operation and the path as the caller spelled it.
   files.set_player_file_listener([&](const char* op, std::string_view path) {
@@ -365,6 +535,7 @@
     EXPECT_FALSE(r.change()) << r.route;
     EXPECT_EQ(errno, EACCES) << r.route;
     EXPECT_EQ(told, std::vector<std::string>{r.told}) << r.route;
+    EXPECT_EQ(disk_below(dir.path()), before) << r.route;
   }
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(files.read_file("RIRud.so", bytes));
@@ -388,4 +559,13 @@
   EXPECT_TRUE(files.rename("a.txt", "b.txt"));
   EXPECT_TRUE(files.remove_folder("tools/ziver"));
   EXPECT_TRUE(told.empty());
-}
+  // These changes really happened, and they are the only ones.
+  disk_state after = before;
+  after["RIRud.so.bak"] = "file x";
+  after["system/ZIVer/notes.txt"] = "file x";
+  after["zarvik-settings.txt"] = "file payload";
+  after["tools"] = "folder";
+  after["b.txt"] = "file a";
+  after.erase("a.txt");
+  EXPECT_EQ(disk_below(dir.path()), after);
+}
